ChooseCompCard offers no way to save wild cards. Mode 0 lets a wild card compete with every other playable card, so a computer player can spend it while an ordinary card would fit. Make mode 2 pick from the playable cards, but pick a wild card only when no other card in the hand is playable. Modes 0 and 1 must choose as they do today.

ChooseCompCard fills a Candidates list in one of two ways. With mode 0, MarkHand marks the hand and collects the slots of every playable card. Any other mode takes the cards whose Group is above 0, whether they fit the pile or not. The first way treats a wild card like any other candidate, and the second leaves wild cards out altogether. Neither expresses the usual card-table habit of keeping a wild card for the turn when nothing else fits, and a wild card is worth keeping because Matches accepts it on any top card.

I want this as a separate mode, not as a change to mode 0. The bench and the computer seat both pass 0, and recorded or simulated games probably depend on those exact choices. Adjusting the score of wild cards is the other obvious route, but the weights come from each player's traits, so no fixed penalty would guarantee that an ordinary card wins. Narrowing the candidates before they are scored gives a firm rule and leaves the scoring alone. Mode is a plain int in the signature, so callers ask for the new behaviour by passing 2. The two named constants only make the test inside ChooseCompCard readable.

The narrowing runs after MarkHand and packs the slots of the non-wild candidates to the front of the same array. The write position never passes the read position, so no slot is overwritten before it is read, and the slots stay in ascending order, which matters if ties go to the earlier slot. If no ordinary candidate turns up, nothing has been written and the count stays as it was, so all the wild cards remain in the contest. An empty list stays empty. The Playable marks are left as MarkHand set them, because a wild card that is held back still fits, and whoever reads the marks should see that.

Take a hand where slot 0 is a playable card of group 3, slot 1 is a card of group 5 that does not fit, and slot 2 is a playable wild card. Mode 0 collects slots 0 and 2, before and after the change. Mode 2 at present falls into the other branch and collects slots 0 and 1, including the card that does not fit. With the change it collects only slot 0, while slot 2 keeps Playable at 1. If the only playable cards are wild cards in slots 1 and 3, mode 2 keeps both as candidates.

The one difference for existing calls is that 2 no longer means the same as 1, so any caller that passes 2 for the group-only choice would have to be checked; I expect there is none. Tests should pin down the mixed hand, the hand whose playable cards are all wild, and the hand with nothing playable. They should also check that the held-back wild card is still marked, and that mode 0 still lets a wild card win when it scores best.

@@ -95,6 +95,25 @@
     {RightOf(3), LeftOf(3), AcrossFrom(3)},
     {RightOf(4), LeftOf(4), AcrossFrom(4)},
 }};
+
+// What ChooseCompCard picks from, by its `mode`: the playable cards, or the
+// playable cards with the wild ones saved for when nothing else fits. Any
+// other mode picks from the cards that have a group, playable or not.
+constexpr int kPickPlayable = 0;
+constexpr int kPickSavingWilds = 2;
+
+// Leaves the wild cards out of the candidates when any other card is among
+// them; when all of them are wild, all stay. The slots keep their order, and
+// the cards their Playable marks: a wild card held back still fits.
+void HoldWildsBack(const CardStack& hand, Candidates& found) {
+    int others = 0;
+    for (int c = 0; c < found.count; ++c) {
+        const std::int16_t slot = found.slots[c];
+        if (!hand[slot].IsWild()) found.slots[others++] = slot;
+    }
+    // Without another card nothing was written: the list is as it was.
+    if (others > 0) found.count = others;
+}
 
 // MarkPlayableCards, counting the playable cards on the way.
 void MarkHand(const TableState& table, CardStack& hand, Candidates& found) {
@@ -159,8 +178,11 @@
 
 std::int16_t Game::ChooseCompCard(CardStack& hand, int mode) {
     Candidates found;
-    if (mode == 0) {
+    if (mode == kPickPlayable || mode == kPickSavingWilds) {
         MarkHand(*this, hand, found);
+        // Before the scores: no trait can then make a wild card win over
+        // another card that fits.
+        if (mode == kPickSavingWilds) HoldWildsBack(hand, found);
     } else {
         for (int i = 0; i < hand.Count(); ++i) {
             const int p = hand[i].Group > 0 ? 1 : 0;
